Several ladder tests can fail without saying what the program got wrong. When kelmora-cli writes a file that is too short, or prints a JSON document shorter than 300 bytes that lacks the expected title, the test dies on an out-of-range exception and skips its remaining checks. The tests that overwrite bytes in a copy of the golden file also assume it is long enough, and one of them writes past the end if it is not. These cases should end as ordinary test failures that show the actual bytes or name the golden file. Existing expectations must stay.

These tests read fixed positions in files the program has just written, and they use `std::string::substr` for it. That works while the output is right. `substr` throws `std::out_of_range` when its start offset is greater than the string's size, so the checks break down when the program writes too little. GoogleTest, with its default settings, reports such an exception as a failure, but the test body ends there and the message says nothing about the file.

The model 1205 case shows this well. Suppose the program writes a 10-byte `a.plc`. The size check is an `EXPECT_EQ`, so it reports 10 against 4443 and carries on. Then `bytes.substr(14, 7)` throws, and neither the model 401 document nor the usage-error case after it is tried. With a bounded read, the second check compares an empty string with "1205000", fails normally, and the test continues. The model 401 check is worse off, because nothing there looks at the size first: an empty `b.plc` gives only the exception. I want its failure to state the file's size, and its status check to print `r.err` as the one for model 1205 does.

The umlaut check has the same fault inside its failure message. It streams `r.out.substr(r.out.size() - 300)`, and GoogleTest evaluates that expression only once the expectation has failed. If `r.out` holds 120 bytes, the unsigned subtraction wraps around to a huge offset and `substr` throws, so the text meant to explain the failure replaces it with an exception. Under the new code those 120 bytes are printed whole, while a 1000-byte document still gives its last 300 bytes.

The golden file is the other side of the problem. The double-coil test copies it into `bytes` and assigns to indices 65 and 67, which is what `21 + 2 * 22` and `21 + 2 * 23` come to. Indexing a `std::string` beyond its size is undefined behaviour, so a missing golden file, which `Slurp` probably returns as an empty string, could corrupt memory instead of failing. The hand-made file in the convert test relies on offset 2343 in the same way. There `replace` throws if the copy ends before that offset, and quietly replaces fewer than eight bytes if it ends within them.

For reading I choose two small helpers in the anonymous namespace. `BytesAt` returns the requested bytes, or as many as exist, and `Tail` returns the end of a text, or all of it when it is short. I could turn the size check into an `ASSERT_EQ` instead, but that would still stop the test before the other models. It would also need a known size for model 401, which the test does not state. A bounded read keeps each comparison as strict as it is now, because a short result can never equal the seven or fifteen bytes expected.

For writing into the golden copy, a fatal assertion is the right tool. If the copy is too short, the altered file is not the input the test describes, so going on would only produce misleading failures. The double-coil test therefore requires more than 67 bytes, since index 67 must exist. The convert test requires at least 2351, which is the offset plus the eight bytes replaced. Both assertions stream `kGolden`, so the failure names the file to look at.

In the convert test, offset 2343 would then serve three times: in the size requirement, in the replacement and in the read of `norm`. I give it one local name, `symbolAt`, so that the three cannot drift apart. The expected symbol text and the growth of 7 bytes stay as they are.

None of this changes what passes. The helpers return the same bytes as `substr` whenever the offset is in range, and a golden file that supports the present expectations should already satisfy both length requirements. The boundaries deserve care: an offset equal to the size gives an empty string from `BytesAt`, just as `substr` does, and a text of exactly 300 bytes comes back whole from `Tail`. I see no need for separate tests of two one-line helpers.

@@ -21,6 +21,17 @@
 // read it and write changed copies of it.
 const std::string kGolden = std::string(KELMORA_TEST_DATA) + "/golden_ladder.plc";
 
+// Up to length bytes of text from offset on; empty when text ends before offset. A file that came
+// out too short then fails its comparison, where substr() would throw and end the whole test.
+std::string BytesAt(const std::string& text, std::size_t offset, std::size_t length) {
+    return offset < text.size() ? text.substr(offset, length) : std::string();
+}
+
+// The last length bytes of text for a failure message, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 } // namespace
 
 TEST_F(CliLadder, NewLadderWritesTheNewDocument) {
@@ -29,13 +40,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = Slurp(P("a.plc"));
     EXPECT_EQ(bytes.size(), 4443u);
-    EXPECT_EQ(bytes.substr(14, 7), "1205000");
+    EXPECT_EQ(BytesAt(bytes, 14, 7), "1205000");
 
     // Model 401 is padded to four digits in the same field: offset 14 reads "0401000", not
     // "401000".
     r = Cli("new ladder --model 401 -o " + P("b.plc"));
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Slurp(P("b.plc")).substr(14, 7), "0401000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string padded = Slurp(P("b.plc"));
+    EXPECT_EQ(BytesAt(padded, 14, 7), "0401000") << "b.plc has " << padded.size() << " bytes";
 
     // Status 2 is the usage-error code, as with the bad argument lists at the end; the output file
     // must not be created.
@@ -53,21 +65,27 @@
 
     // A hand-made file with bare line feeds and a 13-character symbol comes out in our form.
     std::string hand = Slurp(kGolden);
+    // The golden file has to hold the whole symbol, or the hand-made file is not the one meant.
+    const std::size_t symbolAt = 2343;
+    ASSERT_GE(hand.size(), symbolAt + 8) << kGolden;
     // Eight bytes at offset 2343 become fourteen, a 13-character symbol ending in a bare line
     // feed.
-    hand.replace(2343, 8, "ABCDEFGHIJKLM\n");
+    hand.replace(symbolAt, 8, "ABCDEFGHIJKLM\n");
     Write("hand.plc", hand);
     r = Cli("convert " + P("hand.plc") + " " + P("norm.plc"));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string norm = Slurp(P("norm.plc"));
     // Normalising cuts the symbol to 12 characters and ends it with CR CR LF: 12 + 3 = 15 bytes
     // where the golden file has 8, so the file grows by 7.
-    EXPECT_EQ(norm.substr(2343, 15), "ABCDEFGHIJKL\r\r\n");
+    EXPECT_EQ(BytesAt(norm, symbolAt, 15), "ABCDEFGHIJKL\r\r\n");
     EXPECT_EQ(norm.size(), Slurp(kGolden).size() + 7);
 }
 
 TEST_F(CliLadder, ConvertRefusesADoubleUsedCoilAsSaveAsDoes) {
     std::string bytes = Slurp(kGolden);
+    // The coil is written by index below, so the golden file has to reach its last byte; writing
+    // past the end of the string would be undefined.
+    ASSERT_GT(bytes.size(), std::size_t{21 + 2 * 23}) << kGolden;
     // Line 2 gets coil T3 too (grid bytes 21..23 of the pairs).
     bytes[21 + 2 * 22] = 'T';
     bytes[21 + 2 * 23] = '3';
@@ -109,7 +127,7 @@
     Write("umlaut.plc", bytes);
     r = Cli("show --json " + P("umlaut.plc"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"title\":\"P\\u00fcmp station\""), std::string::npos) << r.out.substr(r.out.size() - 300);
+    EXPECT_NE(r.out.find("\"title\":\"P\\u00fcmp station\""), std::string::npos) << Tail(r.out, 300);
 }
 
 TEST_F(CliLadder, ErrorsInTheProgramsWordsAndNoCrash) {
